The parse table only reads each input through a parser that borrows the caller's bytes. A `PDFParser` can also hold a shared buffer or keep a private copy, and a fault in either form, such as a lost owner or wrong bounds, would pass the table unnoticed. Please have every table case checked over all three forms, with a failure saying which form broke. Also cover a parser placed on a slice of a larger shared buffer: it must stop at the slice's end and report error positions from the slice's start. Existing expectations stay as they are.

`parse_all` takes a `std::string_view` and builds its own parser from it, so `ParseTable` exercises one way of supplying bytes: the borrowed view. `PDFParser` has two others: a constructor that takes a `model::SharedBytes` and holds it, and `from_bytes`, which works over a private copy. The grammar is the same for all three, but ownership and bounds are not, and the table says nothing about those.

The limitation comes from `parse_all` fixing the construction, not from the table. The input and expected strings in `ParseCase` describe what the parser reads and do not depend on where the bytes live. I therefore let `parse_all` take a `PDFParser` by value and leave the choice of form to its caller. The loop inside keeps working on a local named `parser`, so the dump format and the stopping rules do not change.

A small enum names the three forms and `make_parser` builds a parser for each. The `Objects` test then runs its case once per form, under a `SCOPED_TRACE` carrying the form's name. Without the trace, a mismatch would print the same two strings whichever form failed. I considered crossing the cases with the forms through `::testing::Combine`, but that would change the parameter type and the generated test names for little gain. A loop keeps one test per case under its present name.

The lifetime of the bytes needs care, because a test that keeps the source alive would hide the very fault it is meant to find. For the shared form, the buffer comes from `SharedBytes::copy_of` as a temporary, so the parser is left as its holder. For the copied form, `make_parser` copies the input into a local string, calls `from_bytes` on that string and returns. The string is gone before the first `parse_object`, so a parser that merely borrowed it would read freed memory. That is undefined behaviour and not a guaranteed mismatch, but a sanitizer build would catch it and a plain build has a fair chance to. The borrowed form points at the table's string literals, which live for the whole run.

Take the input `1 0 R`. Under the present test it is parsed once, through a borrowed view, and must dump as `1_0_R !eof`. Under the new one it is parsed three times and each dump must be that same text. If the shared form lost its size, the present test would still pass, while the new one would fail with `shared` in the trace.

Slices deserve their own test, since a whole buffer cannot show whether the parser respects the end of a part. The document store places parsers on bytes in the middle of a file, so this is a realistic use. With `7 12 0 R 8`, the slice at offset 2 of length 6 is `12 0 R` and gives `12_0_R !eof`. The slice at offset 2 of length 4 is `12 0` and must give `12 0 !eof`. A reference there would mean the lookahead had read the `R` beyond the slice.

The other property to pin down is the origin of positions. In `5 0 obj 1 -. 6`, the slice at offset 8 of length 4 is `1 -.`, whose bad number starts at offset 2 of the slice and offset 10 of the whole buffer. The expected dump is `1 !invalid token at position 2: invalid number@2`, which covers both the message and `tell()`. The lexer leaves its position at the start of an invalid number, so the two values agree.

The only other need is a direct include of `model/shared_bytes.h`, because the test now names `SharedBytes` itself. The expected strings in the table stay untouched, and they should hold for the added forms because the parser sees identical bytes. A difference between forms would be a real defect and not a reason to adjust the table.

@@ -6,6 +6,7 @@
 
 #include "error/error.h"
 #include "error/input_limits.h"
+#include "model/shared_bytes.h"
 #include "token_dump.h"
 
 using namespace vantrel;
@@ -17,8 +18,7 @@
 // Results of successive parse_object calls, space-separated, until the end
 // of the input ("!unexpected end of input" at the very end ends the dump),
 // or an error that left the position unmoved ("!message@position").
-std::string parse_all(std::string_view input) {
-  PDFParser parser(input);
+std::string parse_all(PDFParser parser) {
   std::string out;
   auto add = [&out](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
   for (int guard = 0; guard < 100; ++guard) {
@@ -45,7 +45,37 @@
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseTable, Objects) { EXPECT_EQ(parse_all(GetParam().input), GetParam().expected); }
+// Where a parser's bytes live: with the caller, in a shared buffer the parser
+// holds, or in the parser's private copy. What it reads must not depend on it.
+enum class Backing { Borrowed, Shared, Copied };
+
+struct BackingCase {
+  Backing backing;
+  const char* name;
+};
+
+const BackingCase kBackings[] = {
+    {Backing::Borrowed, "borrowed"},
+    {Backing::Shared, "shared"},
+    {Backing::Copied, "copied"},
+};
+
+PDFParser make_parser(std::string_view input, Backing backing) {
+  if (backing == Backing::Shared) return PDFParser(model::SharedBytes::copy_of(input));
+  if (backing == Backing::Copied) {
+    // Gone before the parser reads: only a private copy can serve it.
+    const std::string dying(input);
+    return PDFParser::from_bytes(dying);
+  }
+  return PDFParser(input);
+}
+
+TEST_P(ParseTable, Objects) {
+  for (const BackingCase& b : kBackings) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(parse_all(make_parser(GetParam().input, b.backing)), GetParam().expected);
+  }
+}
 
 const ParseCase kCases[] = {
     // references and the lookahead
@@ -89,6 +119,17 @@
 
 }  // namespace
 
+TEST(PDFParser, SharedSliceBoundsTheParser) {
+  const model::SharedBytes refs = model::SharedBytes::copy_of("7 12 0 R 8");
+  EXPECT_EQ(parse_all(PDFParser(refs.slice(2, 6))), "12_0_R !eof");
+  // The lookahead must not find the R just past the slice.
+  EXPECT_EQ(parse_all(PDFParser(refs.slice(2, 4))), "12 0 !eof");
+
+  // Positions count from the start of the slice, not of the whole buffer.
+  const model::SharedBytes body = model::SharedBytes::copy_of("5 0 obj 1 -. 6");
+  EXPECT_EQ(parse_all(PDFParser(body.slice(8, 4))), "1 !invalid token at position 2: invalid number@2");
+}
+
 TEST(PDFParser, RemainingStartsAfterTheLookahead) {
   PDFParser parser = PDFParser::from_bytes("5 6 /N rest");
   EXPECT_EQ(parser.parse_object().as_int(), 5);
